The engine frame benchmark times only frames in which nothing in the scene changes, so the scene's update list is settled before timing starts and its rebuild is never measured. In a real game objects come and go all the time, and a slower rebuild would go unnoticed. Please also measure frames in which one extra object with an idle component joins the scene and leaves again, for both the flat and the nested layout. The existing two benchmarks must keep their names and their meaning, and the reported throughput should count the extra component.

The timed loop in RunFrames does two things per iteration: manager.Update(kFrameDt) and manager.EndFrame(). The warm-up loop before it runs the same two calls, so by the time allocsBefore is read the scene has settled. From then on no object is created, destroyed or moved, and both benchmarks, flat and nested 10 deep, report the cost of walking lists that are already built.

That leaves out a cost the engine has by design. Scene keeps a flat list of components in hierarchy order and rebuilds it before an update after any change to the scene. A single spawned object is therefore enough to make the next update collect the whole tree again. With 1,000 objects that is probably a good deal more work than calling 1,000 empty updates, and it is also where the shape of the tree should matter most, because collecting goes depth first through the children. Someone could make the rebuild much slower today and neither benchmark would move.

The smallest load that triggers it is one object per frame. I create it as a root of the active scene with one IdleComponent before Update, call Destroy on it after Update, and let EndFrame remove it. The order matters. Destroying marks the object and EndFrame takes it out of the tree, so the object is alive for exactly one update and the scene is back to its standing size when the frame ends. Since the creation comes before the update, each churn frame has one rebuild: the removal at the end of one frame and the creation at the start of the next are both covered by the same rebuild.

I considered toggling the active flag of an existing object instead, which would avoid allocating an object. I would then depend on exactly how the scene reacts to an activation change, which still has to be checked, whereas a new object is plainly a change to the tree. Spawning is also the closer model of what a game does. Varying the object count through benchmark arguments is another option, but it would still time only unchanged scenes, and it would add a suffix to the existing benchmark names.

The frame itself moves into StepFrame, which takes a Churn value and is used by both the warm-up and the timed loop. Sharing it is more than tidiness: the warm-up has to churn too, otherwise the first timed frames would also pay for vectors growing to hold one more entry. RunFrames gets the same parameter with a default of Churn::kNone, so the two existing calls stay as they are. For them a frame is still Update followed by EndFrame, with only two predictable branches added, which should be negligible in a benchmark reported in microseconds.

Two reported figures need care. SetItemsProcessed is documented as components updated per second, and in a churn frame the extra component is updated as well. For 1,000 iterations the present expression gives 1,000,000 items, and that stays so without churn; with churn the new expression gives 1,001,000. The objects counter stays at kObjectCount in every case, since it describes the standing scene.

The other figure is allocs_per_frame. The header comment says it should be 0, which cannot hold when an object and its component are allocated in each frame, so the comment now limits that expectation to the runs without churn. I keep the object's name to five characters so that, with the usual small-string storage, the name adds no allocation of its own and the counter reflects the object and the list work.

The new load is only valid if the extra object really leaves. If removal ever stopped working, the scene would grow by one object per frame and the timing would drift upwards with the iteration count. After the loop I therefore compare ObjectCount with kObjectCount and call SkipWithError when they differ. After 1,000 timed churn frames the count should be 1,000; with a leak it would be above 2,000, and the run reports an error instead of a misleading number. The check comes after the allocation count is taken and outside the timed loop, so it affects neither result, and it holds for the runs without churn too.

The new benchmarks are BM_EngineFrame_FlatChurn and BM_EngineFrame_Nested10Churn, in the same unit as the others. One visible effect is that a filter such as BM_EngineFrame_Flat, being a regular expression, now also matches the churn variant unless it is anchored with a dollar sign. There is no separate test to write, as the object count check is what pins the behaviour down in every run.

@@ -1,7 +1,9 @@
 // The engine's cost per frame: a scene manager stepping a scene that holds the engine object (no
 // systems) and 1,000 objects with one idle component each, flat or nested 10 deep. Each iteration is
-// one frame, Update(1/60 s) then EndFrame(). allocs_per_frame counts heap allocations per frame in
-// steady state; it should be 0.
+// one frame, Update(1/60 s) then EndFrame(). The Churn variants also create one more object before
+// each update and destroy it after, so every frame rebuilds the scene's update list.
+// allocs_per_frame counts heap allocations per frame in steady state; it should be 0 without churn,
+// and with churn it shows what the object that comes and goes costs.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,26 @@
   }
 }
 
-void RunFrames(benchmark::State& state, int depth) {
+// What changes in the scene during a frame.
+enum class Churn {
+  kNone,       // nothing: the update list stays as it is
+  kOneObject,  // one object with an IdleComponent lives for that frame only
+};
+
+// One frame. A churn object is created before the update, so that the update has to rebuild the
+// scene's list, and is removed by EndFrame(), so that the scene keeps its size.
+void StepFrame(platform::SceneManager& manager, Churn churn) {
+  platform::SceneObject* extra = nullptr;
+  if (churn == Churn::kOneObject) {
+    extra = &manager.ActiveScene()->CreateObject("Churn");
+    extra->AddComponent<IdleComponent>();
+  }
+  manager.Update(kFrameDt);
+  if (extra != nullptr) extra->Destroy();
+  manager.EndFrame();
+}
+
+void RunFrames(benchmark::State& state, int depth, Churn churn = Churn::kNone) {
   const std::uint64_t allocsAtStart = lkbench::AllocationCount();
   platform::SceneManager manager;
   manager.Register("Bench", 0, [depth](platform::Scene& s) { BuildScene(s, depth); });
@@ -54,28 +75,31 @@
     state.SkipWithError("the counting allocator is not linked in: allocs_per_frame would read 0");
     return;
   }
-  for (int i = 0; i < kWarmUpFrames; ++i) {
-    manager.Update(kFrameDt);
-    manager.EndFrame();
-  }
+  for (int i = 0; i < kWarmUpFrames; ++i) StepFrame(manager, churn);
 
   const std::uint64_t allocsBefore = lkbench::AllocationCount();
-  for (auto _ : state) {
-    manager.Update(kFrameDt);
-    manager.EndFrame();
+  for (auto _ : state) StepFrame(manager, churn);
+  const std::uint64_t allocs = lkbench::AllocationCount() - allocsBefore;
+  if (manager.ActiveScene()->ObjectCount() != static_cast<std::size_t>(kObjectCount)) {
+    state.SkipWithError("the bench scene changed its size while it was timed");
+    return;
   }
-  const std::uint64_t allocs = lkbench::AllocationCount() - allocsBefore;
 
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["objects"] = kObjectCount;
-  state.SetItemsProcessed(state.iterations() * kObjectCount);  // components updated per second
+  const int updatedPerFrame = kObjectCount + (churn == Churn::kOneObject ? 1 : 0);
+  state.SetItemsProcessed(state.iterations() * updatedPerFrame);  // components updated per second
 }
 
 void BM_EngineFrame_Flat(benchmark::State& state) { RunFrames(state, 1); }
 void BM_EngineFrame_Nested10(benchmark::State& state) { RunFrames(state, 10); }
+void BM_EngineFrame_FlatChurn(benchmark::State& state) { RunFrames(state, 1, Churn::kOneObject); }
+void BM_EngineFrame_Nested10Churn(benchmark::State& state) { RunFrames(state, 10, Churn::kOneObject); }
 
 }  // namespace
 
 BENCHMARK(BM_EngineFrame_Flat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrame_Nested10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame_FlatChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame_Nested10Churn)->Unit(benchmark::kMicrosecond);
